When the fuzzer hits a fault, the input that caused it is lost. A caught exception leaves only a count, a seed and a message, and a sanitizer crash leaves not even those. The seed is weak help too, because the bundled files are taken in whatever order the directory lists them.

With `--save FILE`, the faulting input should survive both kinds of failure, with a shortened version in `FILE.min` where the fault can be caught. A clean run should leave no `FILE`. `--replay FILE` should read one such file again. A seed should not depend on directory order.

The fuzzer finds a bad input and then throws it away. In `main` the mutated `text` is a local variable of the loop body inside the lambda, so it is destroyed as soon as an exception leaves `feed`. The handler then has only `runs`, `seed` and `e.what()` to print. If a sanitizer stops the process instead, the handler does not run, and even that line is missing. Crashes are half of what this program is meant to find, so this is the larger gap.

Running again with the same seed looks like a way back, but it is a weak one. `seeds()` appends files in the order that `directory_iterator` returns them, and the standard leaves that order unspecified. The main loop picks its starting text by index into `pool`. If one checkout lists `a.p` before `b.p` and another lists them the other way round, the same index selects different programs, and the two runs have different inputs from there on.

I therefore collect the matching paths first, sort them, and read the files in that order. In the example, `a.p` now comes before `b.p` in both checkouts, so an index means the same file as long as the set of files is the same. The filter on `.p`, `.eq` and `.script` stays as it is. One consequence is visible: seed 1 may produce a different sequence from the one it produces today on a given machine. I accept that, since today's sequence rests on an order nobody promised.

Sorting alone does not solve the crash case, because without a report I do not know how many inputs came before the crash. The input has to be outside the process before a reader touches it. With `--save`, `check` writes the text to the file and closes the stream, and only then calls `feed`. After a sanitizer abort the file holds the input that was being read. The alternative is a signal handler or a sanitizer callback that writes the text at the moment of the crash. That would run in a damaged process and would depend on the sanitizer, whereas a plain write beforehand depends on neither.

The price is one file write per input, so fewer inputs fit into the same number of seconds. For that reason saving is opt-in. Without `--save`, `savePath` is empty, `check` calls `feed` directly, and the run does the same work per input as today. The default time and seed do not change either.

A saved input can still be awkward to study. Step 3 of `mutate` probably makes the worst ones, since repeating a range can make a text thousands of bytes long. When the fault is an exception, the process is still healthy enough to try shorter texts. `shrink` cuts out ranges of half the length first, keeps a cut when the readers raise an error with the same `what()` text, and halves the range length once a pass removes nothing. It stops when no single byte can go, or when `kShrinkTime` has passed, which is ten seconds. The clock is checked between tries, so a slow try can run past that limit.

Take a made-up fault that occurs whenever the text contains an opening brace, and the input `a{b c`. Today the user gets the message and no text at all. Under the new code the range length starts at 2. Removing `a{` loses the fault, so that cut is rejected. Removing `b ` gives `a{c`, which still faults, and the next cut leaves `a{`. A second pass at length 2 finds nothing more, and at length 1 the `a` goes as well. `FILE` holds `a{b c`, and `FILE.min` holds `{`.

I keep the two files separate and do not overwrite the first. Comparing message texts is only an approximation of "the same fault", since two different defects can both report `std::bad_alloc`. There is also state inside the process: the parser's cells keep an exception that was raised while a grammar was being built and raise it again on later use. After such a fault even an empty text may appear to fail, and the shortened file would then be misleading. The whole input stays in `FILE`, so nothing is lost, and a replay in a fresh process shows whether the short one is genuine.

Shrinking has to happen on the same large stack as the original reading, because a deeply nested input on an ordinary stack could overflow and hide the real fault. `check` is called from inside the lambda given to `runOnLargeStack`, so its handler and every try in `shrink` run there. After that the handler rethrows the original exception, and `main` prints its existing fault line and returns 1 as before. The line naming the two files is printed before it.

A failure to write must not look like a fault of the readers. If `FILE` cannot be written, `check` throws `SaveError` before it feeds anything, and `main` catches that type ahead of `std::exception`. The user then sees, for example, `fuzz: cannot write out/input` with exit code 1, and no claim about the parser. If only `FILE.min` cannot be written, I drop the message about the files and let the fault itself through, since that is the more important news.

After a run with no fault, `FILE` would hold merely the last harmless input, which invites a false conclusion. I remove it at the end of a clean run, using the overload with an `error_code` so that a failed removal does not turn a clean run into an error. The consequence is that the path must not name something worth keeping, and the usage comment says that the file is removed. An old `FILE.min` from an earlier run is left alone, so only the printed line tells whether the current run wrote it.

`--replay FILE` reads the file in binary mode and feeds it once on the large stack, without building the pool or looking at the clock. Binary matters because a mutation can insert any byte value. Replay ignores `--save`, which also means that giving the same path to both can never delete the input under study. A file that cannot be opened gives its own message and exit code 1. The options are still read in pairs, so an option at the very end without a value is skipped, just as a bare `--seed` is now.

A test should pin down the paths that need no defect in the readers. A short run with `--save` should exit with 0 and leave no `FILE`, and a path in a missing directory should give the `cannot write` message and exit code 1. Replaying a bundled example should exit with 0, assuming the readers handle it as they do at the start of every run. The shortening needs a reader that really faults, so I would check it by hand with a temporary `throw` in `feed`, for instance on the brace example above.

@@ -6,7 +6,14 @@
 // too deep input, a failure of a value when it is read); anything else, and every crash that
 // the sanitizers see, is a fault.
 //
-//   plim_fuzz [--seconds N] [--seed S]      (defaults: 20 seconds, seed 1)
+//   plim_fuzz [--seconds N] [--seed S] [--save FILE]      (defaults: 20 seconds, seed 1)
+//   plim_fuzz --replay FILE
+//
+// With --save each input is written to FILE before it is read, so that FILE holds the culprit
+// after a crash; after a fault that is an exception, FILE.min holds a shortened input with the
+// same message.  A run without a fault removes FILE.  --replay reads the one input in FILE and
+// stops; it writes and removes nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +21,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/reader/reader.h"
@@ -33,10 +43,15 @@
                                  "TRANSFORM t : f REDEFINE f = 1 SPECIFYING g = 2 USING a: x = y END",
                                  "setmatcher trace (compare ref (check fast))\nrewrite \"f x\"\nsetwidth 40"};
     const std::filesystem::path dir = std::filesystem::path(PLIM_SOURCE_DIR) / "examples";
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
-        if (ext != ".p" && ext != ".eq" && ext != ".script") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (ext == ".p" || ext == ".eq" || ext == ".script") files.push_back(entry.path());
+    }
+    // A directory lists its files in no fixed order; a seed must not depend on it.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         out.push_back(text.str());
@@ -113,16 +128,99 @@
     });
 }
 
+// The file of --save cannot be written: no fault of the readers.
+struct SaveError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool save(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The message of the fault that the text provokes, if any.
+std::optional<std::string> faultOf(const std::string& text) {
+    try {
+        feed(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+constexpr std::chrono::seconds kShrinkTime{10};
+
+// The text with ranges cut out, ever shorter ones, as long as the message of the fault stays
+// the same; ends when no single byte can go or the time is up.
+std::string shrink(std::string text, const std::string& fault) {
+    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    for (std::size_t length = text.size() / 2; length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (std::chrono::steady_clock::now() >= end) return text;
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (faultOf(shorter) == fault) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return text;
+}
+
+// Feeds one input, saved beforehand when there is a path to save it to.
+void check(const std::string& text, const std::string& savePath) {
+    if (savePath.empty()) return feed(text);
+    if (!save(savePath, text)) throw SaveError("cannot write " + savePath);
+    try {
+        feed(text);
+    } catch (const std::exception& e) {
+        const std::string shortPath = savePath + ".min";
+        if (save(shortPath, shrink(text, e.what())))
+            std::fprintf(stderr, "fuzz: input in %s, shortened in %s\n", savePath.c_str(), shortPath.c_str());
+        throw;
+    }
+}
+
+// Feeds the input in the file once; returns the exit code.
+int replay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        plim::runOnLargeStack([&] { feed(text.str()); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz: fault in %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+    std::printf("fuzz: %s, no fault\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 20;
     unsigned seed = 1;
+    std::string savePath, replayPath;  // empty when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (flag == "--save") savePath = argv[i + 1];
+        else if (flag == "--replay") replayPath = argv[i + 1];
+    }
+    if (!replayPath.empty()) return replay(replayPath);
     const std::vector<std::string> pool = seeds();
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -130,17 +228,24 @@
     try {
         // As in plim itself, the work runs on the large stack.
         plim::runOnLargeStack([&] {
-            for (const std::string& s : pool) feed(s);
+            for (const std::string& s : pool) check(s, savePath);
             while (std::chrono::steady_clock::now() < end) {
                 std::string text = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
                 text = mutate(std::move(text), rng, pool);
-                feed(text);
+                check(text, savePath);
                 ++runs;
             }
         });
+    } catch (const SaveError& e) {
+        std::fprintf(stderr, "fuzz: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz: fault after %zu inputs (seed %u): %s\n", runs, seed, e.what());
         return 1;
+    }
+    if (!savePath.empty()) {
+        std::error_code ignored;  // the run is clean even when the file stays
+        std::filesystem::remove(savePath, ignored);
     }
     std::printf("fuzz: %zu inputs, no fault (seed %u)\n", runs, seed);
     return 0;
